The console stand-in can only change its parameters one at a time from the control lines: a move or a burst steps one path, and each step goes out in a frame of its own. A real console recalls a scene, and many values then change together in one frame. Tests need that. Please add `store NAME PATH...`, `recall NAME [MS]`, `scenes` and `forget NAME`. A scene covers the nodes of its paths. With MS, numbers fade while switches and texts change at once. `stop` should end fades, `status` should count fading parameters among its motions, and the latest motion or recall should win a parameter.

The control lines give two ways to make a parameter change by itself, and both end in `Step`. That function reports the single path of its `Motion` and calls `Broadcast(&p, 1)`, so the frame a connection receives holds exactly one parameter. However many motions run side by side, they never share a frame. A driver that mishandles a console-initiated frame with many parameters would therefore not be caught by moves and bursts.

A concrete case shows the gap. Suppose a test wants three faders to drop together and starts three moves at the same rate. Under the present lines each move reports its own step, so one round of steps is three frames of one parameter each. With a scene that holds the three faders, `recall` reports them in one frame of three parameters, and a timed recall does the same at each step in which all three have a new value.

I want the scene to be chosen by path and not to cover the whole console. `Console` offers `Find`, `Count` and `Node`, but no way to walk all entries, and its header stays as it is. `Node` is also the natural unit, because a query is already answered with the whole node. One equaliser path therefore brings in the channel's 13 equaliser parameters, which matters because simkit cuts a control line at 1024 characters.

A scene is a `std::map<Path, Entry>`. Two paths of the same node then add that node once, so no parameter appears twice in a frame. The ascending order keeps the parameters of a node next to each other, and `EncodeFrame` shares containers between such neighbours. Copying the whole `Entry` keeps more than the value, but it avoids a second type that holds a number or a text.

`Store` builds the scene in a local variable and assigns it to `scenes_` only after each path has been accepted. If the third path of a line is wrong, an older scene of the same name survives unchanged. To check the paths I let `Parameter` take the index of the word to read, with 1 as the default. The existing callers then get the same checks and the same messages, and `store` reuses the wording for a malformed or unknown path.

For `recall` without a time, each entry that differs from its stored value is set and collected, and the collection goes out through `Broadcast` once. Entries that already hold the stored value are left out of the frame, and a recall that changes nothing sends nothing. The answer carries the number of differing parameters, so a test can tell an empty recall from a real one without listening on the link. The parameters' texts are views into the entries, which is safe because the entries stay in place until the frame is encoded.

For a timed recall I considered creating one `Motion` per number, since the timer code already steps those. That would bring back the one-parameter frames, and a move has a fixed step size, so parameters with different distances would arrive at different times. A separate `Fade` with a list of tracks solves both: all tracks share one start, one duration and one due time, and `Advance` collects their changes into one frame.

`Advance` computes each number from the elapsed share of the duration instead of adding increments. A fader that goes from 900 to 500 in 1000 ms stands at 884 after 40 ms, because 4 percent of −400 is −16. If the loop is late and the first step comes at 250 ms, the value goes straight to 800, and no owed steps need replaying. At the end the stored value is assigned directly, so rounding cannot leave a fader one unit off.

Fades step every 40 ms, and the next due time is the smaller of that interval and the fade's end. A recall over 10 ms therefore has a single step, due at 10 ms. A switch or a text has nothing between its two values, so it changes in the first frame, at the moment of the recall. The numbers follow in later frames, and a test that combines both kinds has to expect that order.

`OnTimer` starts from `double next = -1` and looks only at motions. If I left it so, the server would not be told when a fade next wants to run. Stepping the fades first and using their earliest due time as the starting value of `next` is enough, because -1 still means that nothing is planned. The motion loop itself needs no change, although the comment above the function has to mention fades.

Ownership needs a clear rule. `AddMotion` already replaces an older motion on the same path, and a fade must take part in that, or a move and a fade would pull one fader in two directions. I move the removal into `Release`, which also takes the path out of running fades and drops a fade with no tracks left. `Recall` calls it for each parameter of the scene, including those that already match, since a move still running on one of them would otherwise carry it away from the scene.

A set that arrives during a fade is applied, but the fade's next step overwrites it, because the track still runs from its own start to its target. I accept that and state it in the comment on `Fade`. `stop` has to clear the fades as well as the motions, and values stay where they stand. Silence needs nothing new, since `Broadcast` returns early while the server is silent and the entries have changed by then.

`Status` reports `motions_.size()` today. A script that waits for `motions=0` would see it too early during a fade, so I add the number of tracks of each fade. Without a timed recall the text is the same as now. I also want limits on what the control lines can make the simulator hold: 100 scenes, names of at most 32 bytes and fades of at most 600000 ms. `forget` makes room again, and storing under an existing name is allowed at the limit.

A test should store two nodes, change several of their values, recall the scene and check that one frame arrives with exactly the changed parameters. It should do the same with a time, and check that the last frame holds the stored numbers and that `status` then shows `motions=0`. Further cases are a `store` with one bad path that leaves the old scene intact, a `move` that takes one fader out of a fade while the others arrive, a recall that ends a running move, and `stop` in the middle of a fade. `recall` and `forget` with an unknown name should answer with an error.

@@ -10,13 +10,16 @@
 ** the new value to every connection (as a console does), and ignores frames
 ** with nothing in them (the driver's keep-alive).
 ** Control lines make it move a parameter by itself (a fader move, a burst),
-** go silent (sets still apply, nothing is sent) or drop its connections.
+** store the values of chosen nodes as a scene and recall them (at once or as
+** a fade, the changed parameters together in one frame), go silent (sets
+** still apply, nothing is sent) or drop its connections.
 */
 #include <stdio.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
 // Caps RATE for move and burst. It also caps how many steps one motion may take in a single
 // OnTimer call.
 const int kMaxRate = 10000;  // steps or changes a second
+
+// What the control lines can make the Desk remember is bounded, as everything else a client can
+// make a simulator hold.
+const size_t kMaxScenes = 100;
+const size_t kMaxSceneName = 32;  // bytes
+
+const int kMaxFadeMs = 600000;     // the longest fade of a recall
+const int64_t kFadeInterval = 40;  // ms between the frames of a fade
 
 // A parameter from a frame, owning its text.
 struct Incoming {
@@ -115,6 +126,26 @@
   double due = 0;       // ms on simkit::NowMs's clock
 };
 
+// The values a scene remembers. A path is held once however often it was named, and the order of
+// the map keeps the parameters of a node together in a frame.
+using Scene = std::map<Path, Entry>;
+
+// One number on its way to the value of a recalled scene.
+struct Track {
+  Path path;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// A recall that takes time. Its tracks step together and are reported in one frame. A set that
+// arrives meanwhile applies, but the next step overwrites it.
+struct Fade {
+  std::vector<Track> tracks;
+  int64_t start = 0;     // ms on simkit::NowMs's clock
+  int64_t duration = 1;  // ms, never 0
+  int64_t due = 0;       // the next step, on the same clock
+};
+
 class Desk : public simkit::Device {
  public:
   // Options and commands are registered here, so the Desk must exist before Server::Main parses
@@ -151,10 +182,10 @@
     for (auto& frame : got.frames) Apply(peer, frame);
   }
 
-  // Steps each due motion and removes those that have finished. Returns the earliest remaining due
-  // time, rounded up, or -1 when no motion is left.
+  // Steps each due fade and motion and removes those that have finished. Returns the earliest
+  // remaining due time, rounded up, or -1 when neither a fade nor a motion is left.
   int64_t OnTimer(int64_t now) override {
-    double next = -1;
+    double next = StepFades(now);
     for (size_t i = 0; i < motions_.size();) {
       Motion& m = motions_[i];
       bool alive = true;
@@ -183,7 +214,10 @@
   }
 
   std::string Status() const override {
-    return "motions=" + std::to_string(motions_.size()) + " parameters=" + std::to_string(console_->Count());
+    // Each fading parameter counts as a motion, so motions=0 means that nothing moves by itself.
+    size_t moving = motions_.size();
+    for (const Fade& f : fades_) moving += f.tracks.size();
+    return "motions=" + std::to_string(moving) + " parameters=" + std::to_string(console_->Count());
   }
 
  private:
@@ -269,31 +303,83 @@
       m.remaining--;
     }
     ember::Param p = Console::Report(m.path, *e);
-    // Each step is broadcast on its own in a one-parameter frame.
+    // Each step is broadcast on its own in a one-parameter frame. Only a fade (see Advance)
+    // reports several parameters together.
     Broadcast(&p, 1);
     // A move ends once the target is reached, after the final value has been broadcast. A burst
     // ends when its count runs out.
     return m.burst ? m.remaining > 0 : e->number != m.target;
   }
 
+  // Steps each due fade and removes those that have arrived. Returns the earliest remaining due
+  // time, or -1 when no fade is left.
+  double StepFades(int64_t now) {
+    double next = -1;
+    for (size_t i = 0; i < fades_.size();) {
+      Fade& f = fades_[i];
+      if (f.due <= now) {
+        if (!Advance(f, now)) {
+          fades_.erase(fades_.begin() + (std::ptrdiff_t)i);
+          continue;
+        }
+        // The last step falls on the end of the fade, not on a multiple of the interval.
+        f.due = std::min(now + kFadeInterval, f.start + f.duration);
+      }
+      if (next < 0 || (double)f.due < next) next = (double)f.due;
+      i++;
+    }
+    return next;
+  }
+
+  // Puts the parameters of a fade where they belong at now and reports those that changed in one
+  // frame; false when the fade has arrived.
+  bool Advance(const Fade& f, int64_t now) {
+    // The position follows from the time alone, so a late step owes nothing. Example: from 900 to
+    // 500 in 1000 ms, a step at 250 ms gives 800 whatever came before it.
+    bool arrived = now >= f.start + f.duration;
+    double part = (double)(now - f.start) / (double)f.duration;
+    std::vector<ember::Param> changes;
+    for (const Track& t : f.tracks) {
+      Entry* e = console_->Find(t.path);
+      if (!e) continue;
+      int64_t number = arrived ? t.to : t.from + (int64_t)std::llround((double)(t.to - t.from) * part);
+      if (number == e->number) continue;
+      e->number = number;
+      changes.push_back(Console::Report(t.path, *e));
+    }
+    if (!changes.empty()) Broadcast(changes.data(), changes.size());
+    return !arrived;
+  }
+
+  // Ends whatever moves the parameter by itself. The other parameters of a fade go on.
+  void Release(const Path& path) {
+    motions_.erase(std::remove_if(motions_.begin(), motions_.end(), [&](const Motion& o) { return o.path == path; }),
+                   motions_.end());
+    for (Fade& f : fades_)
+      f.tracks.erase(
+          std::remove_if(f.tracks.begin(), f.tracks.end(), [&](const Track& t) { return t.path == path; }),
+          f.tracks.end());
+    fades_.erase(std::remove_if(fades_.begin(), fades_.end(), [](const Fade& f) { return f.tracks.empty(); }),
+                 fades_.end());
+  }
+
   void AddMotion(const Motion& m) {
-    // One motion per parameter: a new one replaces the old.
-    motions_.erase(std::remove_if(motions_.begin(), motions_.end(), [&](const Motion& o) { return o.path == m.path; }),
-                   motions_.end());
+    // One motion per parameter: a new one replaces the old, and takes the parameter out of a fade.
+    Release(m.path);
     motions_.push_back(m);
   }
 
   // ---- control lines
 
-  // The parameter named by words[1]; null with *why when there is none.
-  Entry* Parameter(const Line& l, Path* path, std::string* why) {
-    // words[0] is the command's verb, and words[1] must be the path.
-    if (l.words.size() < 2 || !embersim::ParsePath(l.words[1], path)) {
+  // The parameter named by words[word]; null with *why when there is none.
+  Entry* Parameter(const Line& l, Path* path, std::string* why, size_t word = 1) {
+    // words[0] is the command's verb. Most commands have their path right after it.
+    if (l.words.size() <= word || !embersim::ParsePath(l.words[word], path)) {
       *why = l.words[0] + " needs a path of five numbers, as 4,1,3,1,1";
       return nullptr;
     }
     Entry* e = console_->Find(*path);
-    if (!e) *why = "the console has no parameter " + l.words[1];
+    if (!e) *why = "the console has no parameter " + l.words[word];
     return e;
   }
 
@@ -374,6 +460,85 @@
     return Ok();
   }
 
+  std::string Store(const Line& l) {
+    if (l.words.size() < 3) return Error("usage: store NAME PATH...");
+    const std::string& name = l.words[1];
+    if (name.size() > kMaxSceneName)
+      return Error("a scene's name has at most " + std::to_string(kMaxSceneName) + " bytes");
+    // A scene that replaces one of the same name needs no room.
+    if (scenes_.size() >= kMaxScenes && !scenes_.count(name))
+      return Error("there are " + std::to_string(kMaxScenes) + " scenes already: forget one first");
+    // Collected aside, so a bad path leaves an older scene of that name as it was.
+    Scene scene;
+    for (size_t i = 2; i < l.words.size(); i++) {
+      Path path;
+      std::string why;
+      if (!Parameter(l, &path, &why, i)) return Error(why);
+      for (const Path& p : console_->Node(path)) scene[p] = *console_->Find(p);
+    }
+    size_t count = scene.size();
+    scenes_[name] = std::move(scene);
+    return Ok(name + " " + std::to_string(count));
+  }
+
+  // Whether two states of one parameter have the same value.
+  static bool Same(const Entry& a, const Entry& b) {
+    return a.kind == Entry::Text ? a.text == b.text : a.number == b.number;
+  }
+
+  std::string Recall(const Line& l) {
+    int ms = 0;
+    if (l.words.size() < 2 || l.words.size() > 3 ||
+        (l.words.size() == 3 && !ParseNumber(l.words[2], 0, kMaxFadeMs, &ms)))
+      return Error("recall takes NAME and an optional fade time MS (0 to " + std::to_string(kMaxFadeMs) + ")");
+    auto found = scenes_.find(l.words[1]);
+    if (found == scenes_.end()) return Error("there is no scene " + l.words[1]);
+    Fade fade;
+    std::vector<ember::Param> changes;
+    for (const auto& [path, stored] : found->second) {
+      // The scene takes over a parameter that already has its value too, or a move still running
+      // there would carry it away again.
+      Release(path);
+      Entry* e = console_->Find(path);
+      if (!e || Same(*e, stored)) continue;
+      if (ms > 0 && e->kind == Entry::Number) {
+        fade.tracks.push_back({path, e->number, stored.number});
+        continue;
+      }
+      // Switches and texts have nothing between two values, so they change at once in a fade too.
+      e->number = stored.number;
+      e->text = stored.text;
+      changes.push_back(Console::Report(path, *e));
+    }
+    size_t count = changes.size() + fade.tracks.size();
+    if (!changes.empty()) Broadcast(changes.data(), changes.size());
+    if (!fade.tracks.empty()) {
+      fade.start = simkit::NowMs();
+      fade.duration = ms;
+      fade.due = fade.start + std::min(kFadeInterval, fade.duration);
+      fades_.push_back(std::move(fade));
+    }
+    // The count is of the parameters that differed from the scene.
+    return Ok(l.words[1] + " " + std::to_string(count));
+  }
+
+  std::string Scenes(const Line& l) {
+    if (l.words.size() != 1) return Error("usage: scenes");
+    std::string list;
+    for (const auto& [name, scene] : scenes_) {
+      if (!list.empty()) list += " ";
+      list += name + "=" + std::to_string(scene.size());
+    }
+    return Ok(list);
+  }
+
+  std::string Forget(const Line& l) {
+    if (l.words.size() != 2) return Error("usage: forget NAME");
+    // A fade that the scene started goes on: it has its own copy of the targets.
+    if (!scenes_.erase(l.words[1])) return Error("there is no scene " + l.words[1]);
+    return Ok();
+  }
+
   void AddCommands() {
     server_.AddCommand("get", "get PATH", "the current value (PATH as 4,1,3,1,1)", [this](const Line& l) {
       Path path;
@@ -392,10 +557,20 @@
     server_.AddCommand("burst", "burst PATH COUNT RATE",
                        "COUNT changes at RATE a second (switches toggle, numbers count up, labels are numbered)",
                        [this](const Line& l) { return Burst(l); });
-    server_.AddCommand("stop", "stop", "end every move and burst", [this](const Line& l) {
+    server_.AddCommand("store", "store NAME PATH...",
+                       "remember the current values of the nodes of the paths as scene NAME",
+                       [this](const Line& l) { return Store(l); });
+    server_.AddCommand("recall", "recall NAME [MS]",
+                       "bring a scene's values back, at once or with its numbers fading for MS ms",
+                       [this](const Line& l) { return Recall(l); });
+    server_.AddCommand("scenes", "scenes", "the stored scenes, as NAME=PARAMETERS words",
+                       [this](const Line& l) { return Scenes(l); });
+    server_.AddCommand("forget", "forget NAME", "remove a stored scene", [this](const Line& l) { return Forget(l); });
+    server_.AddCommand("stop", "stop", "end every move, burst and fade", [this](const Line& l) {
       if (l.words.size() != 1) return Error("usage: stop");
-      // Motions end where they stand: no value is reset.
+      // Motions and fades end where they stand: no value is reset.
       motions_.clear();
+      fades_.clear();
       return Ok();
     });
   }
@@ -432,6 +607,8 @@
   embersim::Sizes sizes_;
   std::unique_ptr<Console> console_;
   std::vector<Motion> motions_;
+  std::vector<Fade> fades_;  // none without tracks
+  std::map<std::string, Scene> scenes_;
 };
 
 const char kAbout[] =
@@ -447,6 +624,11 @@
     "4,1,3,19,8, then 4,1,3,19,2 (on master) and 4,1,3,19,3 (on air); one of\n"
     "4,1,3,9,1 with the channel's 13 equaliser parameters. A path the console\n"
     "does not have is not answered.\n"
+    "A scene holds the nodes of the paths it was stored with. Its recall\n"
+    "reports the parameters that change in one frame; with a time, switches\n"
+    "and texts change at once and the numbers follow together, a frame every\n"
+    "40 ms. A recall ends the moves and bursts of the scene's parameters, and\n"
+    "a new move or burst takes its parameter out of a fade.\n"
     "While silent it sends nothing; sets still apply.";
 
 }  // namespace
